The results window offers no way to take a whole tab's tables to a spreadsheet. Ctrl+C in a grid copies only the selected cells, so each table has to be selected separately, and its title and units are lost. Please add a "Copiar tablas" button beside "Regresar", with Ctrl+Shift+C as its shortcut. It should copy the tables displayed in the current tab as tab-separated text, each under its title and any caption, and include the "(+)"/"(-)" note when the reinforcement tab shows it. Disable the button, with a tooltip saying why, when the tab displays no table with rows.

The bottom row of the window holds a stretch and `regresa_`, and nothing in it acts on the tables. The grids are `VistaTablaResultados`, whose Ctrl+C copies the selected cells with their column headings. That serves one grid at a time. The title is on the surrounding `QGroupBox` and the units are in a caption label, so neither reaches the clipboard.

The gap matters most where a tab has several tables. The reinforcement tab has one for supports, one for spans and one for stirrups. Moving them to a spreadsheet takes three selections and three pastes, and the headings then have to be typed again to tell the blocks apart. A button that copies what the current tab displays removes that work.

The text format already exists. `TextoTabulado` takes a model and a list of indexes and returns a heading line, then rows by lines and cells by tabs. If I pass it every index of the model, a whole table comes out in the same form as a Ctrl+C selection. Writing a second formatter here would risk the two drifting apart, so I only build the index list.

The next question is which tables belong to the current tab. A fixed list per `Pagina` would work, but it would also have to know when the envelope frames are hidden, when the no-design notice covers the reinforcement tables, and when the deflections page shows a reason instead of its table. The widgets already hold that state. I therefore ask the current page for its `VistaTablaResultados` children and keep those that have rows and for which `isVisibleTo(pagina)` is true. `findChildren` walks the children in the order in which they were parented, which here is the reading order.

`isVisibleTo` is the right query, not `isVisible`. `isVisible` is false for everything while the window itself is closed, so a fill made before the window is shown would leave the button disabled when it opens. `isVisibleTo` looks only at what has been hidden between the table and the page, and `refuerzo_` hides its non-current page in exactly that way.

For the headings, I read the `QGroupBox` title and the first label under the frame instead of calling `DefineTabla` again. With a live-load arrangement the captions of the analysis tables are replaced to name the all-loaded case, so the definition could give a different text from the one on screen. The caption goes through `simplified()`, so that a line break inside it cannot split the heading across rows. A table whose parent is not a `QGroupBox` takes the name of its tab as its title. That is probably the case of the deflections table, because `PaginaDeflexiones` builds its own layout, and the fallback is safe either way.

The reinforcement tables need one more piece. A first cell can read "2 (+)", and the meaning of that mark is in `notaCara_`, outside the grids. Pasted without the note, the mark is unexplained. I look the label up by its object name, "NotaCaraTraccion", and append its text when it is visible within the page. On the other tabs the lookup finds no such label.

The button should also say when it has nothing to do. A click that silently leaves the old clipboard in place is misleading, because the user then pastes something unrelated. I disable the button when no table qualifies and switch its tooltip to a sentence that says so. It starts disabled, since no run has filled the window when it is constructed.

Its state depends on both the tab and the contents, so it has to be refreshed in five places: `CambiaPagina`, `LlenaTab`, `LlenaRefuerzo`, `LlenaDeflexiones` and `VaciaRefuerzo`. `LlenaTab` needs its own call even though it goes through `MuestraPagina`, because `currentChanged` is not emitted when Reacciones is already the current tab, which is the usual situation on the first run. In `LlenaRefuerzo` the call must come after `setCurrentIndex`, otherwise it would judge the stack's previous page.

I considered connecting to the models' reset signals instead. That would depend on how `ModeloTablaResultados` announces new rows, and it would still miss the switch to the notice page, which changes no model. Explicit calls at the end of each fill are plainer. The helpers are free functions in the unnamed namespace, working through `Pestanas()` and the button's object name, so the class declaration stays as it is.

For the keyboard, "&Copiar tablas" gives Alt+C, and a `QShortcut` on Ctrl+Shift+C uses `WidgetWithChildrenShortcut`, so it works wherever the focus is inside the window. It triggers the button's `click()`, which does nothing while the button is disabled, so the shortcut and the mouse follow the same rule. Plain Ctrl+C remains the grid's own copy of the selection.

Take a run of three spans with a live-load arrangement, viewed on the Reacciones tab. Under the present code, getting both tables means selecting the reactions grid, pressing Ctrl+C, pasting, and doing the same with the extreme reactions, without titles. With the button, one click yields the frame title, the caption, the column headings and four rows for nodes 1 to 4, then a blank line, then the extreme reactions in the same form. Without an arrangement the envelope frame is hidden and has no rows, so only the first block is copied.

Now take an analysis-only run. `LlenaRefuerzo` puts `refuerzo_` on index 1, the notice. With Refuerzo as the current tab, the tables on index 0 are hidden from the page, `TablasMostradas` returns an empty list and the button is disabled. When a designed run follows, index 0 returns, and the button is enabled again once the tab is current and at least one table has rows.

A test should pin down the clipboard text for a designed run with a "2 (+)" support: three titled blocks separated by blank lines, with the note last. It should also check that the button is disabled in a new window, on the notice page and after `VaciaRefuerzo` with Refuerzo current, and that it is enabled after `LlenaTab` even though the tab does not change. One case should fill the window before it is ever shown, because that is where `isVisible` and `isVisibleTo` give different answers.

@@ -1,8 +1,11 @@
 // The results window; see resultad.h.
 #include "gui/resultados/ventana_resultados.h"
 
+#include <QAbstractItemModel>
+#include <QClipboard>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -30,6 +33,74 @@
     f.setPointSizeF(f.pointSizeF() + 2);
     t->setFont(f);
     return t;
+}
+
+// Object name of the copy button; HabilitaCopia finds the button by it.
+constexpr const char* kBotonCopia = "BotonCopiaTablas";
+
+// The tables with rows that the current tab displays, in reading order. A hidden envelope frame
+// and the tables behind a notice are left out. isVisibleTo looks only at what is hidden inside the
+// page, so the answer is the same before the window is shown.
+QList<VistaTablaResultados*> TablasMostradas(const QTabWidget& pestanas) {
+    const QWidget* pagina = pestanas.currentWidget();
+    const auto todas = pagina->findChildren<VistaTablaResultados*>();
+    QList<VistaTablaResultados*> mostradas;
+    for (VistaTablaResultados* vista : todas) {
+        const QAbstractItemModel* modelo = vista->model();
+        if (modelo && modelo->rowCount() > 0 && vista->isVisibleTo(pagina))
+            mostradas.append(vista);
+    }
+    return mostradas;
+}
+
+// The lines above a copied table: the frame's title and its caption as they read on screen, since
+// LlenaEnvolventes may have replaced the caption. A table without a frame takes its tab's name.
+QString EncabezadoTabla(const VistaTablaResultados& vista, const QString& pestana) {
+    const QLatin1Char salto('\n');
+    const auto* marco = qobject_cast<const QGroupBox*>(vista.parentWidget());
+    if (!marco) return pestana + salto;
+    QString texto = marco->title() + salto;
+    const auto* leyenda = marco->findChild<QLabel*>();
+    // The caption goes on one line, so that it fills a single row of the spreadsheet.
+    if (leyenda && !leyenda->text().isEmpty()) texto += leyenda->text().simplified() + salto;
+    return texto;
+}
+
+// Every cell of a table in the form that Ctrl+C gives to a selection.
+QString TextoTablaEntera(const QAbstractItemModel& modelo) {
+    QModelIndexList celdas;
+    for (int f = 0; f < modelo.rowCount(); ++f)
+        for (int c = 0; c < modelo.columnCount(); ++c) celdas.append(modelo.index(f, c));
+    return TextoTabulado(modelo, celdas);
+}
+
+// The displayed tables of the current tab, with a blank line between them. The tension-face note
+// follows them when the tab shows it, because the "(+)" and "(-)" marks need it. Empty when no
+// table is displayed.
+QString TextoPestana(const QTabWidget& pestanas) {
+    const QLatin1Char salto('\n');
+    const QString nombre = pestanas.tabText(pestanas.currentIndex());
+    const auto tablas = TablasMostradas(pestanas);
+    QStringList bloques;
+    for (const VistaTablaResultados* vista : tablas)
+        bloques.append(EncabezadoTabla(*vista, nombre) + TextoTablaEntera(*vista->model()));
+    if (bloques.isEmpty()) return {};
+    const QWidget* pagina = pestanas.currentWidget();
+    const auto* nota = pagina->findChild<QLabel*>("NotaCaraTraccion");
+    if (nota && nota->isVisibleTo(pagina)) bloques.append(nota->text() + salto);
+    // Each block ends with a line break, so one more leaves the blank line.
+    return bloques.join(salto);
+}
+
+// Enables the copy button when the current tab displays a table with rows, and says in its tooltip
+// what it copies or why it cannot. Called after every change of tab or of contents.
+void HabilitaCopia(const VentanaResultados& ventana) {
+    auto* boton = ventana.findChild<QPushButton*>(kBotonCopia);
+    const bool hayTablas = !TablasMostradas(*ventana.Pestanas()).isEmpty();
+    boton->setEnabled(hayTablas);
+    boton->setToolTip(
+        hayTablas ? QStringLiteral("Copia las tablas de esta pestaña con sus títulos (Ctrl+Shift+C)")
+                  : QStringLiteral("Esta pestaña no muestra tablas con resultados"));
 }
 
 }  // namespace
@@ -117,8 +188,23 @@
 
     regresa_ = new QPushButton("&Regresar");
     regresa_->setObjectName("BotonRegresa");
+    // Copies the tables of the current tab; HabilitaCopia keeps its state and tooltip.
+    auto* copia = new QPushButton("&Copiar tablas", this);
+    copia->setObjectName(kBotonCopia);
+    HabilitaCopia(*this);
+    connect(copia, &QPushButton::clicked, this, [this] {
+        // Without text the clipboard keeps what it had.
+        const QString texto = TextoPestana(*pestanas_);
+        if (!texto.isEmpty()) QGuiApplication::clipboard()->setText(texto);
+    });
+    // The shortcut goes through the button, so it does nothing while the button is disabled.
+    auto* atajoCopia = new QShortcut(QKeySequence("Ctrl+Shift+C"), this);
+    atajoCopia->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(atajoCopia, &QShortcut::activated, copia, [copia] { copia->click(); });
+
     auto* botones = new QHBoxLayout;
     botones->addStretch(1);
+    botones->addWidget(copia);
     botones->addWidget(regresa_);
 
     auto* raiz = new QVBoxLayout(this);
@@ -185,6 +271,8 @@
     // datos_.
     MuestraPagina(Pagina::kReacciones);
     Redibuja();
+    // CambiaPagina does not run when Reacciones was already the current tab.
+    HabilitaCopia(*this);
 }
 
 void VentanaResultados::LlenaEnvolventes(const Resultados& r) {
@@ -219,6 +307,8 @@
     notaCara_->setVisible(marcada);
     // An analysis-only run shows the notice page instead of the tables.
     refuerzo_->setCurrentIndex(r.etapa == EtapaCalculo::kAnalizado ? 1 : 0);
+    // After the page is chosen: the tables behind the notice do not count as displayed.
+    HabilitaCopia(*this);
 }
 
 void VentanaResultados::LlenaDeflexiones(const Deflexiones& d) {
@@ -228,6 +318,7 @@
     // blank.
     for (const EstacionesVano& e : datos_.resultados.diagramas) x.push_back(e.x);
     deflexiones_->Muestra(x, d);
+    HabilitaCopia(*this);
 }
 
 void VentanaResultados::VaciaRefuerzo() {
@@ -237,6 +328,7 @@
     for (auto t : {TablaResultados::kRefuerzoApoyos, TablaResultados::kRefuerzoVanos,
                    TablaResultados::kRefuerzoTransversal})
         Modelo(t)->Vacia();
+    HabilitaCopia(*this);
 }
 
 void VentanaResultados::Redibuja() {
@@ -250,6 +342,7 @@
 }
 
 void VentanaResultados::CambiaPagina(int) {
+    HabilitaCopia(*this);
     OcultaSondas();
     Redibuja();
 }
